The printed opening balances list is hard to read when it covers every session. The same account appears once per session with nothing to tell the rows apart, and their order is left to the database. If the caller gives no session title, the heading stops after "Of".

On any list, a balance whose account is missing from Accounts prints without a name, and where it sorts depends on the engine.

I want rows of an every-session list to show their session number and follow a settled order, with a complete heading. Missing accounts should be marked as such and sort predictably. Otherwise, single-session lists stay as they are.

OpeningBalancesPrintJob builds one query for two different lists. With a positive sessionId it adds a condition on SessionBalances.SessionID. Otherwise it leaves the condition out and reads the balances of every session. The comment above that condition already admits the consequence: an account then appears once for each session in which its balance is not zero.

The query selects the account number, Accounts.AccountTitle, the balance and two zero columns, so nothing in a row says which session it belongs to. Take account 101, "Cash", with 500 in session 1 and 700 in session 2. Called with sessionId 0, the present query gives two rows, both 101 and "Cash", one with 500 and one with 700. The reader cannot match either figure to a session.

The order of those two rows is not fixed either. The sort keys are Accounts.AccountNo, or Accounts.AccountTitle followed by Accounts.AccountNo, and both rows have the same values in all of them. The database may return them either way round, so two prints of the same data can differ.

The second weakness comes from the outer join to Accounts. It deliberately keeps a balance whose account row is missing, which is right for a list of money, but the title is then Null and the printed row has no name. The sort keys are Null too. SQLite sorts Null first in ascending order and PostgreSQL sorts it last, and the program runs on both, so such a row moves from one end of the list to the other depending on the engine. Several such rows also tie with each other.

I keep the join as it is. An inner join would remove the nameless rows, but it would also hide balances that are stored and that the list ought to expose. Marking the row is more honest: the title column becomes a CASE that gives "(Account Not Found)" when Accounts.AccountNo is Null, and the stored title otherwise. I test the account number and not the title, because an account that exists but has no title is not a missing account.

For the session I considered selecting SessionID as a column of its own. The layout reads its columns by name, so a new column would print nothing until the layout changed as well. Putting the number into AccountTitle reaches the paper with the layout as it stands. The rows of account 101 then read "Cash (Session 1)" with 500 and "Cash (Session 2)" with 700. The suffix is added only when the list covers every session, because in a single-session list it would repeat the same number on every row.

The concatenation needs care with Null, since a Null operand makes the whole text Null in both engines. An account stored without a title would therefore lose its session number as well, so I wrap the name in COALESCE with an empty text for the every-session case. I also cast SessionID to TEXT explicitly, which both engines accept, so that the conversion does not depend on implicit rules. In a single-session list an account with a Null title still gives Null, as it does now.

For the order, I take the account number from SessionBalances, where it is present even if the account is gone. For an account that exists the join makes the two numbers equal, so those rows keep their present places. In account number order a missing account now stands at its own number. In title order it has no title to sort by, so a leading key of 0 or 1 puts the missing accounts after the others, and the account number then orders them among themselves. When the list covers every session, SessionID is the last key and settles the order of one account's rows.

A single-session example shows the effect of the leading key. Suppose session 2 holds "Bank", "Cash" and a balance of 250 for account 305, which has no row in Accounts. In title order the present query puts the 250 first on SQLite and last on PostgreSQL, with no name in either case. The new query gives "Bank", "Cash" and then "(Account Not Found)" on both. One limit remains: accounts that exist but have a Null title still sort among the existing accounts wherever the engine puts Null. I leave that alone, because they are not missing accounts.

The heading is "Opening Balances Of " followed by whatever sessionTitle the caller passes. For a list of every session there may be no single title to pass, and an empty one leaves the heading hanging after "Of". In exactly that case, every session and an empty title, I write "All Sessions". A caller that supplies its own wording keeps it, and a single-session list keeps its heading even when the title is empty.

The session test is now needed in four places: the title column, the condition, the order and the heading. I compute it once as everySession, defined as sessionId <= 0, which is the exact opposite of the present sessionId > 0. Negative values therefore still mean every session. The three texts that depend on it go into small functions in an unnamed namespace, so the job function still reads as a sequence of steps. The signature does not change, so the two opening balance windows that ask for this job need no change. The bound value is still added only together with its condition, which keeps the single placeholder and params in step.

One thing still has to be checked on paper: the title column of the BalancesList layout must have room for the suffix. It is short, so it probably fits after ordinary titles, but a very long title could be cut before the session number.

Tests should run the job's query rather than compare its text. One case stores an account's balances in two sessions, asks for session 0 and expects both rows in session order with their numbers in AccountTitle. Another adds a balance without an account and checks its name and place in both orders, ideally on both engines. A third asks for one session and expects plain titles with no suffix. The heading needs an empty and a given title for session 0, and an empty title for a positive session.

@@ -1,7 +1,9 @@
 /*
  * Gives the opening balance windows their setup and teardown, their entry check, their amount text
  * and their print job. The functions keep no state between calls. The print function only
- * describes the job, with its query, values and layout, and leaves running it to the caller.
+ * describes the job, with its query, values and layout, and leaves running it to the caller. Its
+ * list marks a balance whose account is missing, and names the session on each row when it covers
+ * every session.
  */
 #include "ledger/OpeningBalances.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace ledger {
 
@@ -97,34 +100,78 @@
     return ui::formatDate(date);
 }
 
+namespace {
+
+// The name a balance is printed under, as the AccountTitle column that the layout reads. A balance
+// without a row in Accounts says so instead of printing with no name. A list of every session can
+// hold an account several times, so the name then carries the session's number.
+QString BalanceTitleColumn(bool everySession) {
+    const QString name =
+        QStringLiteral("CASE WHEN Accounts.AccountNo IS NULL THEN '(Account Not Found)' "
+                       "ELSE Accounts.AccountTitle END");
+    if (!everySession)
+        return name + QStringLiteral(" AS AccountTitle");
+    // A Null operand makes the whole concatenation Null, so an account stored without a title
+    // counts as an empty text here and still shows its session.
+    return QStringLiteral("COALESCE(") + name +
+           QStringLiteral(", '') || ' (Session ' || "
+                          "CAST(SessionBalances.SessionID AS TEXT) || ')' AS AccountTitle");
+}
+
+// The ORDER BY of the list. The account number is taken from SessionBalances, because the one in
+// Accounts is Null for a missing account, and SQLite and PostgreSQL sort Null to opposite ends.
+QString BalanceOrder(bool orderByAccountNo, bool everySession) {
+    QStringList keys;
+    if (!orderByAccountNo) {
+        // A missing account has no title to sort by, so it comes after those that exist.
+        keys << QStringLiteral("CASE WHEN Accounts.AccountNo IS NULL THEN 1 ELSE 0 END")
+             << QStringLiteral("Accounts.AccountTitle");
+    }
+    // Titles can repeat, so the account number settles their order.
+    keys << QStringLiteral("SessionBalances.AccountNo");
+    if (everySession)
+        keys << QStringLiteral("SessionBalances.SessionID");
+    return QStringLiteral(" ORDER BY ") + keys.join(QLatin1String(", "));
+}
+
+// The heading of the list. A list of every session may come without a session title, and the
+// heading must not stop after "Of" then.
+QString BalanceListTitle(const QString& sessionTitle, bool everySession) {
+    const bool unnamed = everySession && sessionTitle.isEmpty();
+    return QStringLiteral("Opening Balances Of ") +
+           (unnamed ? QStringLiteral("All Sessions") : sessionTitle);
+}
+
+} // namespace
+
 report::PrintJob OpeningBalancesPrintJob(qint64 sessionId, bool orderByAccountNo,
                                          const QString& sessionTitle, const QString& dateLine,
                                          QWidget* parent) {
     report::PrintJob job;
-    // The outer joins keep a balance even when its account or session row is missing; its title is
-    // then Null.
-    job.sql = QStringLiteral(
-        "SELECT SessionBalances.AccountNo, Accounts.AccountTitle, SessionBalances.OpeningBal, "
+    const bool everySession = sessionId <= 0;
+    // The outer joins keep a balance even when its account or session row is missing; the title
+    // column marks a missing account.
+    job.sql = QStringLiteral("SELECT SessionBalances.AccountNo, ");
+    job.sql += BalanceTitleColumn(everySession);
+    job.sql += QStringLiteral(
+        ", SessionBalances.OpeningBal, "
         "0 AS Debit, 0 AS Credit "
         "FROM SessionBalances "
         "LEFT OUTER JOIN SessionInfo ON SessionBalances.SessionID = SessionInfo.SessionID "
         "LEFT OUTER JOIN Accounts ON SessionBalances.AccountNo = Accounts.AccountNo "
         "WHERE SessionBalances.OpeningBal <> 0");
     // The condition must be added before the ORDER BY below. Without it, an account appears once
-    // for each session in which its balance is not zero.
-    if (sessionId > 0) {
+    // for each session in which its balance is not zero, and each row names its session.
+    if (!everySession) {
         job.sql += QStringLiteral(" AND SessionBalances.SessionID = ?");
         job.params << sessionId;
     }
-    // Titles can repeat, so the account number settles their order.
-    job.sql += orderByAccountNo
-                   ? QStringLiteral(" ORDER BY Accounts.AccountNo")
-                   : QStringLiteral(" ORDER BY Accounts.AccountTitle, Accounts.AccountNo");
+    job.sql += BalanceOrder(orderByAccountNo, everySession);
     // The layout is opened when this function is called, not while the job is being built.
     job.layout = [] {
         return report::ReportLibrary::instance().open(QStringLiteral("BalancesList"));
     };
-    job.title = QStringLiteral("Opening Balances Of ") + sessionTitle;
+    job.title = BalanceListTitle(sessionTitle, everySession);
     job.parameters = {gCompanyName, dateLine, gLetterHeadFooter, 2};
     job.parent = parent;
     return job;
